The randomised positional test of TJuvDeque moves only to indexes drawn from the whole range, so it lands on the direct neighbour of the current element only by chance. Walking one position at a time is the usual way to read a deque, and it deserves deliberate coverage. The random run should include short walks in both directions. Fixed cases should pin a complete walk forward and back that stops at each end, the mark that a forward walk leaves in a segment, and that stepping forward after a long jump keeps the remembered accelerator.

The move branch in PositionalOperationsMatchVectorModel takes 30 of 100 operations and draws an index from -10 to n + 9. One time in ten it replaces that index with plus or minus a million. That is good for clamping and for long jumps, but nothing in the branch relates the index to cur, so a step to the next position happens only by accident.

This matters because a step to the next position is not an ordinary move in this program. SetCurrentPosition in the header handles index current + 1 inline, either advancing the cursor inside the segment or entering the next segment, and calls MoveTo for every other index. The inline part also sets the segment's mark itself, when none exists and the cursor index is above 0, so it is a second place that can get the cursor and mark bookkeeping wrong.

The numbers show how thin the chance is. With a model of 180 elements and cur at 50, the draw has 200 possible values and exactly one of them is 51, before the one-in-ten replacement lowers the odds further. With 2980 elements, which the larger target allows, it is one value in 3000. Two such steps in a row, which is what a walk consists of, practically never come up at that size.

I therefore split the move share: operations 0 to 9 become short walks and 10 to 29 stay jumps with the present index formula. A walk picks a direction, forward three times in four because the inline code only serves that direction, and takes one to four steps. With 180 elements and cur at 50, a forward walk of four steps now visits 51, 52, 53 and 54, each compared with the model. The shares for inserting, deleting and exchanging keep their bounds, so the comment about growth towards the target stays true, and only its opening and the remark about far moves need new wording.

The ends need care. At cur = n - 1 a forward step asks for n, and the model clamps that to n - 1; a backward step from 0 asks for -1 and stays at 0. On an empty deque the current position is -1, a step in either direction must change nothing, and the model leaves cur alone because n is 0. I assert the position after each step rather than only after the walk, since a wrong intermediate stop could otherwise be hidden by a later clamp. The complete structure check still runs once at the end of the operation.

I considered biasing the jump index towards cur instead, for instance by sometimes drawing a small offset. That would hit current + 1 more often, but it would not produce runs of steps, and runs are where a mark set by one step is carried through the next ones. A separate random test would duplicate the model code for inserts and deletes. Walks mixed into the existing run start from whatever cursors and marks the earlier operations left behind, which is what I want. The cost is that a given seed now yields a different sequence of operations, though each run remains exactly repeatable.

Relative movement is needed in several tests, so a small helper, Step, sits beside Append and asks for the current position plus an offset. It goes through SetCurrentPosition, so it exercises the same entry point that callers use.

Randomness alone does not explain a failure well, so I also want a plain walk pinned. Ten elements with segment size 4 need at least three segments, so walking from 0 to 9 crosses at least two borders. The test checks the whole deque at every stop, steps once more at position 9 and expects to stay there, then walks back and does the same at 0.

The mark gets its own case because CheckDeque accepts any mark that is consistent, and also none. With six elements in one segment, the cursor at 0 and the mark dropped, the first step must leave MarkIndex at -1, because index 0 is not worth marking. The second step leaves index 1 and must mark it, and the steps to 3, 4 and 5 must keep that mark. Dropping the mark first makes the start independent of what appending left behind.

Finally, LongJumpLeavesAcceleratorAndEveryChangeClearsIt already shows that the jump from 0 to 150 records the left segment with start 0. Three forward steps from there reach 153 and cross at least one border, since a segment holds at most 2 elements. The inline step does not save an accelerator, so slot 0 must still name the same segment. If steps recorded segments, a walk would soon push out the entry that makes the jump back cheap. The existing jump to 3 then follows from 153 instead of 150, and its expectation stays the same.

@@ -4,8 +4,8 @@
  * inside the pointers, so nothing is allocated or dereferenced. Two randomised tests apply the
  * same operation to the deque and to a model, then have the whole node structure compared with the
  * model after each step. The fixed tests after them pin single behaviours: clamping at the ends,
- * splits and merges, exchange, search, accelerators and the delete callback. Most of them build
- * their deque by appending, which leaves the newest element current.
+ * walks by single steps, splits and merges, exchange, search, accelerators and the delete
+ * callback. Most of them build their deque by appending, which leaves the newest element current.
  */
 #include "lib/foundation/Juvdeque.h"
 
@@ -132,6 +132,13 @@
     d.DoInsertAfterCurrent(P(v));
 }
 
+// Moves relative to the current position. A step by 1 takes the inline path of SetCurrentPosition
+// as long as there is a next element.
+void Step(TJuvDeque& d, int by)
+{
+    d.SetCurrentPosition(d.GetCurrentPosition() + by);
+}
+
 // A deque with a recording delete callback and an integer compare callback.
 struct TRecordingDeque {
     explicit TRecordingDeque(int segmentSize) : d(segmentSize)
@@ -172,14 +179,24 @@
         if (step % 2000 == 0)
             target = int(rng() % (segmentSize >= 100 ? 3000 : 300));
         const int n = int(model.size());
-        // Out of 100: 0-29 move, 30-64 insert or delete, 65-84 delete, 85-99 exchange. Below the
-        // target that makes 35 inserts against 20 deletes; at or above it only 30-39 insert, so 10
-        // inserts face 45 deletes and the deque shrinks.
+        // Out of 100: 0-9 walk, 10-29 jump, 30-64 insert or delete, 65-84 delete, 85-99 exchange.
+        // Below the target that makes 35 inserts against 20 deletes; at or above it only 30-39
+        // insert, so 10 inserts face 45 deletes and the deque shrinks.
         const int op = int(rng() % 100);
         // Sometimes a null data pointer, which must never reach the delete callback.
         const intptr_t value = rng() % 17 == 0 ? 0 : next++;
-        if (op < 30) {
-            // Yields -10 to n + 9, so both ends are overshot regularly; one move in ten goes far
+        if (op < 10) {
+            // One to four single steps, mostly forward. A jump hits the next position only by
+            // chance, so the walk is what tests stepping.
+            const int by = rng() % 4 == 0 ? -1 : 1;
+            for (int left = 1 + int(rng() % 4); left > 0; --left) {
+                Step(d, by);
+                if (n > 0)
+                    cur = std::clamp(cur + by, 0, n - 1);
+                ASSERT_EQ(d.GetCurrentPosition(), cur) << "in the walk of step " << step;
+            }
+        } else if (op < 30) {
+            // Yields -10 to n + 9, so both ends are overshot regularly; one jump in ten goes far
             // outside to test clamping at a distance.
             int index = int(rng() % (n + 20)) - 10;
             if (rng() % 10 == 0)
@@ -363,6 +380,47 @@
     EXPECT_EQ(V(d.GetCurrentData()), 10);
 }
 
+TEST(TJuvDeque, WalkVisitsEveryElementAndStopsAtTheEnds)
+{
+    // Ten elements need at least three segments of 4, so the walk crosses borders both ways.
+    TJuvDeque d(4);
+    std::vector<intptr_t> model;
+    for (int i = 1; i <= 10; ++i) {
+        Append(d, i);
+        model.push_back(i);
+    }
+    d.SetCurrentPosition(0);
+    for (int i = 1; i <= 9; ++i) {
+        Step(d, 1);
+        CheckDeque(d, model, i);
+    }
+    Step(d, 1);
+    CheckDeque(d, model, 9);
+    for (int i = 8; i >= 0; --i) {
+        Step(d, -1);
+        CheckDeque(d, model, i);
+    }
+    Step(d, -1);
+    CheckDeque(d, model, 0);
+}
+
+TEST(TJuvDeque, ForwardWalkMarksIndexOneAndKeepsIt)
+{
+    TJuvDeque d(100);
+    for (int i = 1; i <= 6; ++i)
+        Append(d, i);
+    d.SetCurrentPosition(0);
+    d.CurrentList->DropMark();
+    // Leaving index 0 sets no mark. Leaving index 1 does, and later steps do not move it.
+    Step(d, 1);
+    EXPECT_EQ(d.CurrentList->MarkIndex, -1);
+    for (int i = 2; i <= 5; ++i) {
+        Step(d, 1);
+        EXPECT_EQ(d.CurrentList->MarkIndex, 1) << "at position " << i;
+        CheckDeque(d, {1, 2, 3, 4, 5, 6}, i);
+    }
+}
+
 TEST(TJuvDeque, AppendingPastSegmentSizeSplitsInto101And100)
 {
     TJuvDeque d(200);
@@ -497,6 +555,11 @@
     d.SetCurrentPosition(150);
     EXPECT_EQ(d.Accelerators[0].List, left);
     EXPECT_EQ(d.Accelerators[0].Start, 0);
+    // Three steps cross at least one segment border, yet a walk records no accelerator.
+    for (int k = 0; k < 3; ++k)
+        Step(d, 1);
+    CheckDeque(d, model, 153);
+    EXPECT_EQ(d.Accelerators[0].List, left);
     d.SetCurrentPosition(3); // back through the accelerator
     CheckDeque(d, model, 3);
     // An insertion shifts the start of the segments behind it, so remembered starts could be
